When a request is handed to the recorder and the recorder accepts the work but then drops it before it starts, as it may while shutting down, the page never gets an answer, and the reference taken on the request is never released. Posted frames and reads of the finished take both have this problem. Such a request should be answered with the same 503, "the recorder is ending", that refused work gets today, and its reference should be released. Accepted work that does run must keep its present statuses, texts and headers.

Two kinds of request leave the main thread here: a posted frame goes through submitFrame, and a read of the finished take goes through onIntake. In both cases the code calls g_object_ref on the request first, passes a closure holding the raw pointer, and looks at the returned bool. If the bool is false, it answers 503 with "the recorder is ending" and drops the reference. If the bool is true, it relies on the closure to do both later.

That reliance is the weakness. True means only that the work was queued. The recorder runs this work on a WorkerPool with one thread, and the pool's stop is documented to drop every job that has not started. A job that is accepted and then dropped destroys its closure without calling it. Destroying a lambda that captured a raw WebKitURISchemeRequest pointer does nothing to the request, so no answer is sent and the extra reference stays.

Take a frame with sequence number 12 and t=400, queued behind a frame that is still being written to disk when the pool stops. Under the present lines, taken is true, so the 503 branch is skipped. The callback that would reach answerLater is destroyed uncalled, and answerLater is where both answer and g_object_unref happen for a frame. The page's POST stays pending, and the request keeps one reference too many.

The take has the same gap. Its closure would call takeFile and then invokeOn, and everything that finishes the request sits inside that inner closure. If the outer closure is dropped before it starts, the GET for take.webm gets no status at all, even though a GET arriving a moment later is refused properly with the 503.

The cause is that the obligation to answer is spread over several places that each have to run: the refusal branch, answerLater, and the end of the inner closure in serveTake. I want that obligation to belong to an object whose destructor discharges it. C++ destroys a closure whether it was run, refused or dropped, so an object owned by the closure covers all three outcomes without knowing which one occurred.

So I introduce a small class, PendingRequest, that takes its own reference on construction and offers two ways to answer: reply for a JSON status, and serveFile for an open take. Both go through one private function that moves the pointer out with std::exchange and hands the answer to the main thread. The destructor simply calls reply with 503 and the existing text. If an answer has already been given, the pointer is null and that call does nothing.

Another option would be to have the recorder report dropped jobs, or call done with a 503 answer for each of them. That changes the recorder's contract for every user of it, and onIntake has no result callback to use in the first place. The request's lifetime is this route's own concern, so I prefer to settle it here and leave the recorder as it is.

The closures have to be stored in std::function, which requires a copyable callable. A move-only owner captured directly would not compile, so the closures hold the PendingRequest through a shared_ptr. If the std::function is copied on its way through the recorder, the copies share one object, and the destructor runs only when the last of them goes. A single request therefore cannot be answered twice by two copies.

Threads need some care. The destructor may run on the intake thread, on whichever thread stops the pool, or on the main thread when the work is refused. It must therefore not touch WebKit directly. Sending the fallback through invokeOn, like the other answers, keeps both answer and g_object_unref on the main thread. Since invokeOn never runs its work inline, a job that is dropped while the pool holds a lock does not re-enter WebKit under that lock either.

With this in place the explicit branches on taken become redundant. A refused call destroys the std::function it was given, which releases the last shared_ptr and sends the same 503 with the same text. The one difference is timing: that refusal is now delivered on a later turn of the main loop instead of before serveRecordRequest returns. Accepted requests are already answered that way, so the page sees the same response for a refusal.

For this to hold, the main-thread function must not keep a shared_ptr of its own beyond the handoff. I move pending into the closure's capture in both places. Moving also means that only the closure's holder uses the object after the handoff, so request_ needs no atomic. The shared_ptr's reference count orders the last use before the destructor.

The successful paths should not change. For a closed recording, the intake work still opens the file, still falls back to a length of -1 when fstat fails, and the main thread still builds the stream with TRUE so that it owns the descriptor, finishing with 200 and video/webm. A failed takeFile still gives 404 with its own error text. A frame that is processed still gets the status and error from its FrameAnswer; an accepted one carries 202, and its empty error text gives the body {}.

One limit remains from before: if the default main context never runs again, anything queued through invokeOn does not execute, whether it is a normal answer or the fallback. That matters only at process exit, when the view is probably already gone. The order in which the shell tears down the recorder and the view is still worth checking, because the fallback now queues work for dropped jobs at that moment.

A test should hold the intake thread busy, submit one frame and one take read behind the blocking job, and then stop the recorder while the main loop still runs. Both requests should finish with 503 and "the recorder is ending", and their reference counts should return to the starting value. A second case should submit after stopping and expect the same 503, once. A third should cover work that runs, checking that no second answer follows when the closure is destroyed.

@@ -2,10 +2,11 @@
  * Serves the recorder's addresses inside the app's URI scheme: a POST to
  * /__rec/<id>/<number>?t=<ms> delivers a frame, and a GET of /__rec/<id>/take.webm reads the
  * recording. Requests are checked step by step and refused with an HTTP status at the first
- * failure. Accepted work goes to the recorder, and its answer returns to the main thread through
- * invokeOn. An extra reference keeps the request alive across that trip and is dropped after the
- * answer, or at once if the recorder refuses the work. A new page load tells the recorder that the
- * page is gone.
+ * failure. The remaining work goes to the recorder, and its answer returns to the main thread
+ * through invokeOn. A PendingRequest keeps the request alive across that trip. It belongs to the
+ * closure given to the recorder, so work that is refused, or accepted and then dropped unstarted,
+ * is still answered (503) when that closure is destroyed. A new page load tells the recorder that
+ * the page is gone.
  */
 #include "platform/linux/record_route.h"
 
@@ -14,9 +15,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/identity.h"
 #include "commands/registry.h"
@@ -55,14 +58,53 @@
   g_bytes_unref(bytes);
 }
 
-// Hands the answer made on the recorder's thread back to the main thread,
-// and with it the reference the caller took on the request.
-void answerLater(WebKitURISchemeRequest* request, int status, std::string error) {
-  invokeOn(nullptr, [request, status, error = std::move(error)] {
-    answer(request, status, error);
-    g_object_unref(request);
-  });
-}
+// A request whose answer is made on the recorder's thread. It holds a reference of its own and
+// sends one answer to the main thread: the first one given through reply or serveFile, or else the
+// 503 from its destructor. The closure handed to the recorder owns it, so the request is answered
+// whether that closure runs, is refused, or is dropped from the queue when the recorder ends.
+// Closures hold it through a shared_ptr, because a std::function has to be copyable.
+class PendingRequest {
+ public:
+  // Made on the main thread, while WebKit's own reference still keeps the request alive.
+  explicit PendingRequest(WebKitURISchemeRequest* request) : request_(request) { g_object_ref(request_); }
+
+  // Runs on whichever thread lets go last. Does nothing when an answer was already given.
+  ~PendingRequest() { reply(503, "the recorder is ending"); }
+
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Answers with a status and, when refused, why.
+  void reply(int status, std::string error) {
+    deliver([status, error = std::move(error)](WebKitURISchemeRequest* request) { answer(request, status, error); });
+  }
+
+  // Answers with the take open at `fd`. A size of -1 means that it is unknown.
+  void serveFile(int fd, gint64 size) {
+    deliver([fd, size](WebKitURISchemeRequest* request) {
+      // TRUE makes the stream own the descriptor and close it when the last reference to the
+      // stream goes, so nothing here closes it.
+      GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
+      finish(request, 200, "video/webm", stream, size);
+      g_object_unref(stream);
+    });
+  }
+
+ private:
+  // Runs `how` on the main thread and drops the reference there, since WebKit's objects are not
+  // to be touched from the recorder's thread.
+  template <class How>
+  void deliver(How how) {
+    WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
+    if (!request) return;
+    invokeOn(nullptr, [request, how = std::move(how)] {
+      how(request);
+      g_object_unref(request);
+    });
+  }
+
+  WebKitURISchemeRequest* request_;  // null once an answer is on its way
+};
 
 // Exactly 32 lowercase hex digits. isxdigit also accepts "A" to "F", so isupper turns those away.
 // The casts matter because a negative char is undefined behaviour in these functions.
@@ -139,33 +181,19 @@
   return out;
 }
 
-// Opens the file in the recorder's intake work and builds the response on the main thread. The
-// reference taken first must be dropped once: after the answer, or below when the work is not
-// accepted.
+// Opens the file in the recorder's intake work; the response is built on the main thread. The
+// result of onIntake needs no check, because work that is not accepted destroys the closure, and
+// the pending request in it then answers 503.
 void serveTake(WebKitURISchemeRequest* request, media::Recorder& rec, const std::string& id) {
-  g_object_ref(request);
-  bool taken = rec.onIntake([request, &rec, id] {
+  auto pending = std::make_shared<PendingRequest>(request);
+  rec.onIntake([pending = std::move(pending), &rec, id] {
     auto fd = rec.takeFile(id);
+    if (!fd.ok) return pending->reply(404, fd.error);
     struct stat st {};
     // If the size cannot be read, -1 lets the file be served with an unknown length.
-    if (fd.ok && fstat(fd.value, &st) != 0) st.st_size = -1;
-    invokeOn(nullptr, [request, fd, size = static_cast<gint64>(st.st_size)] {
-      if (!fd.ok) {
-        answer(request, 404, fd.error);
-      } else {
-        // TRUE makes the stream own the descriptor and close it when the last reference to the
-        // stream goes, so nothing here closes it.
-        GInputStream* stream = g_unix_input_stream_new(fd.value, TRUE);
-        finish(request, 200, "video/webm", stream, size);
-        g_object_unref(stream);
-      }
-      g_object_unref(request);
-    });
+    if (fstat(fd.value, &st) != 0) st.st_size = -1;
+    pending->serveFile(fd.value, static_cast<gint64>(st.st_size));
   });
-  if (!taken) {
-    answer(request, 503, "the recorder is ending");
-    g_object_unref(request);
-  }
 }
 
 void onLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -184,7 +212,9 @@
 // The recorder answers only the app's own page in the app's view, and only
 // for a recording id the page got through the signed channel (the ids are
 // random and never shown elsewhere), so a frame of another origin cannot
-// reach a recording. Everything refused changes nothing.
+// reach a recording. Everything refused changes nothing. Work that the
+// recorder does not take, or drops before it starts, is answered 503 on a
+// later turn of the main loop.
 void serveRecordRequest(WebKitURISchemeRequest* request, LinuxShell& shell) {
   media::Recorder* rec = shell.services ? shell.services->recorder : nullptr;
   if (!rec) return answer(request, 404, "recording is not available here");
@@ -214,15 +244,12 @@
   auto body = readBody(request, rec->bodyLimit());
   if (!body) return answer(request, 413, "the frame is larger than the limit");
 
-  // Taken before submitFrame, because the callback may run, and answerLater's step drop its
-  // reference, before that call returns.
-  g_object_ref(request);
-  bool taken = rec->submitFrame(id, stamp, std::move(*body),
-                                [request](const media::FrameAnswer& a) { answerLater(request, a.status, a.error); });
-  if (!taken) {
-    answer(request, 503, "the recorder is ending");
-    g_object_unref(request);
-  }
+  // Moved into the callback, so that nothing here keeps it alive: a frame that is refused or
+  // dropped destroys the callback, and with it the pending request, which then answers 503.
+  auto pending = std::make_shared<PendingRequest>(request);
+  rec->submitFrame(id, stamp, std::move(*body), [pending = std::move(pending)](const media::FrameAnswer& a) {
+    pending->reply(a.status, a.error);
+  });
 }
 
 // The view must already exist, and shell must outlive it, as the handler keeps its address.
